On Linux, a path copied from a terminal often comes in shell single quotes, because ls prints a name with a space that way: '/data/my files'. Pasting such a line into a path field is refused as if it held no path, although on Windows the double quotes of Explorer's "Copy as path" are already taken off. Outside Windows, a pasted line that is one single-quoted word should give the path it quotes, including a quote inside the name written as '\''. A path that merely contains quotes must keep them, and Windows behaviour must stay as it is.

PathOfText decides whether one line of copied text names a path. It drops one final line end, refuses a text that still contains a line break, and then removes a surrounding pair of double quotes. That last step is guarded by kWindows, so on a POSIX system no quotes are removed at all, and the quote stays the first character of the line when the function goes on to ask whether the line is an absolute path.

This matters because quoted paths are just as ordinary on Linux as they are in Explorer. The ls of GNU coreutils, writing to a terminal, puts single quotes around a name that contains a space, and a shell user writes such a path the same way. Someone who copies that output and pastes it into the Base Path or Verify Path field has copied a perfectly good path. The Qt front end hands the clipboard text to PathOfText and returns an empty string when the answer is false, so the user is probably told that the clipboard holds no path.

Take the text '/data/my files' with its two quotes. At present the double-quote branch is skipped outside Windows, the line still begins with a single quote and not with a slash, and PathOfText returns false. With the new step the line becomes /data/my files before the absolute test, so it passes and is given to the caller. Whether that path exists is still a matter for the later check of the offered path, as it is for an unquoted one.

Simply cutting off the first and last character, as the Windows branch does, is not enough for shell quotes. A shell cannot hold a single quote inside single quotes, so a quote in the name is written by closing the quotes, adding \' and opening them again. The text '/data/it'\''s' would come out of a plain cut as /data/it'\''s, which names something else. It would also turn '/a' '/b', which is two words, into the single path /a' '/b. I therefore read the line character by character and track whether I am inside quotes: '/data/it'\''s' then gives /data/it's, and the space between '/a' and '/b' stands outside the quotes, so that line is not one quoted word.

I keep the reader strict. Outside the quotes only \' is understood; any other character there, or a quote left open at the end, means the line comes back unchanged. Such a line still begins with a single quote, so the absolute test refuses it just as it does now. I considered understanding the whole shell syntax, with double quotes, backslash escapes and variables, but that is much more code and it would force guesses about what the user meant.

The most important thing to protect is a real path with odd characters in it. On POSIX a file name may contain quotes and backslashes, so /data/it's and /data/my\ files are valid paths as they stand, and both are taken literally today. The new reader acts only when the first character of the line is a single quote. An absolute POSIX path begins with a slash, so no text that is accepted now can be read differently afterwards. Inside the quotes a backslash is copied as an ordinary character, which is also what a shell does.

The result of the reader still goes through the test for an absolute path. An empty pair of quotes gives an empty line and is refused, and 'notes.txt' gives a relative name and is refused too. Line breaks need no new care, because the test for them runs before any quote is touched.

On Windows nothing should change. The existing condition moves into a helper of its own, WithoutExplorerQuotes, with the same three tests written as an early return, including the size test that stops one lone quote from counting as both ends. PathOfText then picks one helper or the other by platform, so the single-quote form is never tried on Windows, where it is not how paths are quoted.

Both TrimTrailingSeparator and PathOfText declare the same local constant kWindows. Since the platform choice now sits beside the two helpers, I would rather have one definition for the file than repeat it, so I put it in an unnamed namespace just above TrimTrailingSeparator, its first user. The value is the same expression, so trimming behaves as before. The comment at the top should also say that quotes are removed at this step. The comment on the declaration of PathOfText speaks only of the Windows quotes and will want a matching sentence of its own later.

A test should pin down, on POSIX, that '/data/my files' and '/data/it'\''s' give the paths they quote, with and without a final line end. It should also check that /data/it's comes back untouched, and that an open quote, two quoted words, an empty pair and a quoted relative name are refused. On Windows one case with Explorer's quotes and one with a lone double quote are enough to show that moving that branch has changed nothing.

@@ -20,8 +20,9 @@
 // a start path goes through OfferPath: BeginPathChoice refuses it while the inputs are locked and
 // otherwise clears the last run's display, CheckPath judges the text, and TakePath writes the
 // buffer of the record shared with the run. Text from the clipboard passes PathOfText before it
-// can be offered. A refusal comes back as a PathCheck, which DescribePathCheck turns into a
-// message.
+// can be offered, which also takes off the quotes that the system's own tools put around a path:
+// Explorer's double quotes on Windows, a shell's single quotes elsewhere. A refusal comes back as
+// a PathCheck, which DescribePathCheck turns into a message.
 char* TargetBuffer(PathTarget target) {
     VerifyState& s = verifyState();
     return target == PathTarget::Base ? s.basePath : s.verifyPath;
@@ -80,11 +81,17 @@
     }
 }
 
+namespace {
+
+// Whether paths follow the rules of Windows: drives, two separators, Explorer's quotes.
+constexpr bool kWindows = kPathSeparator == '\\';
+
+}  // namespace
+
 void TrimTrailingSeparator(char* path) {
     const std::size_t length = std::strlen(path);
     // Windows takes '/' as a separator too, and a drive's root ("C:\\") is a root: without its
     // separator it would name the current folder of the drive.
-    constexpr bool kWindows = kPathSeparator == '\\';
     const char last = length > 0 ? path[length - 1] : '\0';
     const bool separator = last == kPathSeparator || (kWindows && last == '/');
     // On Windows "C:\" has length 3 and is kept, while "C:\data\" becomes "C:\data"; "/" has
@@ -121,6 +128,41 @@
     return TakeIfFits(host, target, path);
 }
 
+namespace {
+
+// `line` without the double quotes that Explorer's "Copy as path" puts around a path. A line
+// without such a pair comes back as it is.
+std::string WithoutExplorerQuotes(const std::string& line) {
+    // The size test keeps one lone quote, which is both front and back, from counting as a pair.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// The word a POSIX shell reads from `line` when the line is one word in single quotes, as ls
+// prints a name with a space in it: '/data/my files' is /data/my files. A quote inside the name
+// stands as \' between two quoted parts: '/data/it'\''s' is /data/it's. Any other line comes
+// back as it is.
+std::string WithoutShellQuotes(const std::string& line) {
+    // A path may hold quotes of its own; only a line that begins with one is a quoted word.
+    if (line.empty() || line.front() != '\'') return line;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += line[i];  // a backslash too: inside the quotes it is a plain character
+        } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
+            word += line[++i];
+        } else {
+            return line;  // text outside the quotes, such as a second word
+        }
+    }
+    return quoted ? line : word;
+}
+
+}  // namespace
+
 bool PathOfText(const char* text, std::string* path) {
     std::string line(text);
     // One line end goes, be it "\r\n", "\n" or "\r". A second one stays in the line and makes the
@@ -128,11 +170,9 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_of("\r\n") != std::string::npos) return false;
-    constexpr bool kWindows = kPathSeparator == '\\';
-    // The size test keeps a single quote, which is both front and back, from counting as a pair.
-    if (kWindows && line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-        line = line.substr(1, line.size() - 2);
-    }
+    // The quotes go before the test for an absolute path, which looks at the first characters. A
+    // line whose quotes are not understood keeps them, and that test refuses it.
+    line = kWindows ? WithoutExplorerQuotes(line) : WithoutShellQuotes(line);
     auto separator = [](char c) { return c == kPathSeparator || (kWindows && c == '/'); };
     // The separator is required: "C:data" depends on the drive's current folder and is not
     // absolute. The cast is needed because isalpha is undefined for negative char values.
